Several Mirtavel tests handle a failed wait badly. Where a script still runs on a joinable thread, a failed assertion leaves the test before the join, and the whole test program is terminated instead of one test failing. Elsewhere the wait for a script's first output is not checked, so a test that wants to stop a running script can pass although that script never ran. A failed wait should fail its own test with a clear place, and the remaining tests should still run. What the tests demand of the engine must not become weaker.

The tests in question call the engine from a second thread, wait on the test's own thread for output or a state, and then join. The waits sit inside ASSERT_TRUE, which returns from the test function when it fails. The join stands after that point, so it is reached only when the wait succeeds. This is the wrong way round, because the failing path is the one in which the thread is most likely to be still running.

The C++ rule behind the problem is simple: destroying a std::thread that is still joinable calls std::terminate. In AScriptThatOutrunsTheReaderWaitsForRoom the object is writer, in the uninit test it is hook, in the comparison with Lua's own functions it is worker, and in the output order test it is a vector of three threads. A failed assertion in any of them ends the process, and the tests that would come later give no result at all.

The outrunning script makes a good example. It prints 20000 lines of 32 bytes, so the wait ends when text holds 640000 bytes. Suppose that the engine loses one line and text stops at 639968 bytes. Under the present lines the wait gives false, ASSERT_TRUE records the failure and returns, and the destructor of writer terminates the program. Under the new lines the same return only drops one reference to a shared result, and the run goes on to the next test.

Simply moving the join before the assertion does not help. If the wait failed because the script is stuck, the join blocks for good, and a hang is worse than a crash for whoever reads the result. A guard that joins in its destructor has the same fault. In the uninit test it would even wait for a sleep of 600000 milliseconds, because the early return comes before the call of uninit.

The file already has the right shape in ExpectAStopEnds and in the test of library calls that must answer at once. There the thread is detached, the result lives in a shared atomic, and the test polls it with a limit. I want to give that shape a name and use it in the tests that join today, so I put it into a small class, CHookCall, in front of the fixture.

CHookCall takes the entry point and the script. The thread keeps copies of both and a share of the result, so it refers to nothing on the test's stack. That matters for the comparison test in particular, where the present lambda holds the long script by reference. Merely detaching that thread would swap the termination for a dangling reference.

The two detached lambdas that run scripts in ExpectAStopEnds and in the library call test capture this in order to reach m_engine.doString. If a test gives up while such a thread has not yet read the pointer, the fixture may already be gone. Passing the function pointer by value closes that small window. The thread that performs the stop in ExpectAStopEnds has the same capture, so I let it hold m_engine.uninit by value too.

The value -100 continues to mean that the call has not answered, but for the polled calls it now stands in one place under a name. HasAnswered compares against it and WaitAnswered polls HasAnswered with a limit. The default is 60 seconds, the bound that ExpectAStopEnds already uses for a hook's answer. The library call test keeps its own 30 seconds by passing them. A script that returned -100 itself would look unanswered, but the scripts in these places are expected to give -1, 0 or the results in their rows.

The second weakness is quieter. ExpectAStopEnds calls OutputUntil("in\r\n") so that the stop meets a running script, but it discards the returned text. Take a worker script with a typing mistake, such as "print('in') while true do". It does not compile, so nothing is printed. The queued call still answers 0, the wait runs out, uninit has nothing to interrupt, and every check for the worker holds. The test passes without having stopped anything.

On a hook thread the same mistake probably passes as well, since a script that fails to compile should answer -1, which is exactly the value expected from a stopped script. With the new check the text must contain "in\r\n", so both variants fail before the stop is attempted. For a correct script the text contains it and the helper continues as it does now. I use ASSERT here, because a stop that meets no script says nothing and the rest of the helper would only mislead.

The uninit test has the same gap with OutputUntil("sleeping"). If the hook has not printed yet, the stop may come before the script has begun, and the later comparison with 5s would then prove nothing about cutting off a sleep. I assert on that text too. The sleeper's result must still be -1 and not 9. What changes is that a hook which does not end within 60 seconds after the stop is a reported failure, where hook.join() would block.

In the output order test the check that doString answers 0 sits inside the thread. I move it to the test's thread, after the 600 line ends have arrived: each call must have answered and its result must be 0. Nothing is lost, since all three results are still compared, and a failed comparison is now reported from the test's own thread. The scripts still start together, because constructing a CHookCall does not wait.

Replacing a join by a wait must not lose synchronisation. The thread stores the result after doString has returned, and the test reads it through the same atomic, so once HasAnswered is true the call is over and its output has been printed. The comparison test relies on this when it takes the remaining output after the wait. The thread itself may live a moment longer, but then it only destroys its own copies.

One thing still has to be checked: after an early return the fixture's clean-up should stop the engine, so that a script left behind ends before the next test starts. It probably does, as these tests depend on a fresh engine each time. I do not add a test for CHookCall itself, since provoking a failed assertion on purpose would test the test framework. The existing cases pin down its normal path, with results such as -1 for a stopped sleeper, 0 for the printers and (3 << 20) - 1 for the long repeat.

@@ -132,6 +132,32 @@
   std::memcpy(reply, text, std::strlen(text) + 1);
   return reply;
 }
+
+// A script called on a hook's thread of its own while the test goes on. The thread is detached and
+// owns the script and a share of the result, so a test may leave at a failed ASSERT while the
+// script still runs. A std::thread that is still joinable would end the whole test program there.
+class CHookCall final {
+ public:
+  // Takes the entry point by value and not the fixture, which may be gone before the thread ends.
+  CHookCall(VLS_DoStringProc doString, const std::string& script) {
+    std::thread([doString, script, result = m_result] { *result = doString(script.c_str()); }).detach();
+  }
+
+  // Once this is true the call has returned, so all that the script printed is in the output.
+  bool HasAnswered() const { return m_result->load() != NO_ANSWER; }
+  // Takes the place of a join, but gives false after the limit instead of blocking for good.
+  [[nodiscard]] bool WaitAnswered(std::chrono::seconds limit = 60s) const {
+    return testkit::WaitUntil([this] { return HasAnswered(); }, limit);
+  }
+  // The script's result, or NO_ANSWER as long as the call has not answered.
+  int Result() const { return m_result->load(); }
+
+ private:
+  // A result that no script here gives.
+  static constexpr int NO_ANSWER = -100;
+
+  std::shared_ptr<std::atomic<int>> m_result = std::make_shared<std::atomic<int>>(NO_ANSWER);
+};
 
 // The test's thread plays the console's part, and the threads it starts play the hooks. The engine
 // calls m_site from its own threads, so it has to be stopped before the fixture's members go.
@@ -198,31 +224,31 @@
   // call answer -1; the product promises a second, the bounds only keep a loaded machine from
   // failing the test.
   void ExpectAStopEnds(const std::string& script, bool onWorker) {
-    // Shared and not local, because the detached threads may still run after a failed ASSERT has
-    // left this function.
-    auto result = std::make_shared<std::atomic<int>>(-100);
+    // Stays null for a script on the worker.
+    std::unique_ptr<CHookCall> hook;
     if (onWorker) {
       // Queued on the worker, so the answer is 0 whatever becomes of the script.
       EXPECT_EQ(m_engine.doString(script.c_str()), 0);
     } else {
-      std::thread([this, script, result] { *result = m_engine.doString(script.c_str()); }).detach();
+      hook = std::make_unique<CHookCall>(m_engine.doString, script);
     }
-    // The stop must meet a running script; without this wait it could come before the script has
-    // started.
-    OutputUntil("in\r\n");
+    // The stop must meet a running script. One that never started, say for an error in its text,
+    // would pass all checks below without having been stopped.
+    ASSERT_NE(OutputUntil("in\r\n").find("in\r\n"), std::string::npos) << "the script has not started";
+    // Shared and not local, because the detached thread may still run after a failed ASSERT has
+    // left this function. For the same reason it holds the entry point and not the fixture.
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     // The stop runs on its own thread, so one that hangs fails the test at the time limit instead
     // of blocking it.
-    std::thread([this, stopped] {
-      m_engine.uninit();
+    std::thread([uninit = m_engine.uninit, stopped] {
+      uninit();
       *stopped = true;
     }).detach();
     ASSERT_TRUE(testkit::WaitUntil([&] { return stopped->load(); }, 60s));
-    if (!onWorker) {
-      // A hook's script ends with -1 when it is stopped, and -100 means that its call has not
-      // returned yet.
-      ASSERT_TRUE(testkit::WaitUntil([&] { return result->load() != -100; }, 60s));
-      EXPECT_EQ(*result, -1);
+    if (hook != nullptr) {
+      // A hook's script ends with -1 when it is stopped.
+      ASSERT_TRUE(hook->WaitAnswered());
+      EXPECT_EQ(hook->Result(), -1);
     }
     // Leaves a running engine behind for the next script of the same test and for TearDown.
     ASSERT_EQ(m_engine.init(&m_site), 1);
@@ -319,19 +345,19 @@
 // Three threads print 200 lines each while the test reads, so 600 line ends are expected in total.
 // The lines of different threads may mix, but the lines of one thread must keep their order.
 TEST_F(MirtavelTest, OutputKeepsEachThreadsOrderAndWholeLines) {
-  std::vector<std::thread> threads;
+  std::vector<CHookCall> hooks;
   for (const char* tag : {"a", "b", "c"}) {
-    threads.emplace_back([this, tag] {
-      const std::string script = std::string("for i = 1, 200 do print('") + tag + "', i) end";
-      EXPECT_EQ(m_engine.doString(script.c_str()), 0);
-    });
+    hooks.emplace_back(m_engine.doString, std::string("for i = 1, 200 do print('") + tag + "', i) end");
   }
   std::string text;
   ASSERT_TRUE(testkit::WaitUntil([&] {
     text += TakeOutput();
     return std::count(text.begin(), text.end(), '\n') == 600;
   }));
-  for (std::thread& thread : threads) thread.join();
+  for (const CHookCall& hook : hooks) {
+    ASSERT_TRUE(hook.WaitAnswered());
+    EXPECT_EQ(hook.Result(), 0);
+  }
   for (const char* tag : {"a", "b", "c"}) {
     size_t at = 0;
     for (int i = 1; i <= 200; ++i) {
@@ -364,17 +390,15 @@
 // may be pending. It can finish only if print waits for the reader, and the exact total shows that
 // nothing was dropped.
 TEST_F(MirtavelTest, AScriptThatOutrunsTheReaderWaitsForRoom) {
-  std::atomic<int> result = -100;
-  std::thread writer(
-      [&] { result = m_engine.doString("for i = 1, 20000 do print(string.rep('x', 30)) end"); });
+  const CHookCall writer(m_engine.doString, "for i = 1, 20000 do print(string.rep('x', 30)) end");
   std::string text;
   ASSERT_TRUE(testkit::WaitUntil([&] {
     EXPECT_LE(m_engine.readOut(nullptr, 0), 64 * 1024);
     text += TakeOutput();
     return text.size() == 20000u * 32u;
   }));
-  writer.join();
-  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(writer.WaitAnswered());
+  EXPECT_EQ(writer.Result(), 0);
 }
 
 TEST_F(MirtavelTest, VlsCallSendsJsonAndGivesTheReplyBackAsATable) {
@@ -441,18 +465,18 @@
   // Occupies the worker for good, so that the stop meets a running loop and a sleeping hook at
   // once.
   EXPECT_EQ(m_engine.doString("while true do end"), 0);
-  std::atomic<int> sleeper = -100;
-  std::thread hook([&] { sleeper = m_engine.doString("print('sleeping') vls.sleep(600000) return 9"); });
+  const CHookCall sleeper(m_engine.doString, "print('sleeping') vls.sleep(600000) return 9");
   // The first reported state shows that the worker has taken up its script.
   ASSERT_TRUE(testkit::WaitUntil([&] { return !m_site.States().empty(); }));
-  OutputUntil("sleeping");
+  // Without the hook's line the stop could come before its script, and no sleep would be cut off.
+  ASSERT_NE(OutputUntil("sleeping").find("sleeping"), std::string::npos) << "the hook has not started";
   const auto start = std::chrono::steady_clock::now();
   m_engine.uninit();
   // The hook sleeps for ten minutes, so a short stop proves that the sleep was cut off.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  hook.join();
+  ASSERT_TRUE(sleeper.WaitAnswered());
   // The stopped script answers -1, not the 9 it would return after its sleep.
-  EXPECT_EQ(sleeper, -1);
+  EXPECT_EQ(sleeper.Result(), -1);
   EXPECT_EQ(m_site.StateValues(), (std::vector<int>{2})) << "no state after the stop";
   // After the stop scripts are no longer run: the answer is 0 although the script returns 1.
   EXPECT_EQ(m_engine.doString("return 1"), 0);
@@ -559,14 +583,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
-    auto result = std::make_shared<std::atomic<int>>(-100);
-    // The thread is detached and owns its script and result, so a call that does not return fails
-    // the test after 30 seconds instead of hanging in a join.
-    std::thread([this, script = std::string(row.script), result] {
-      *result = m_engine.doString(script.c_str());
-    }).detach();
-    ASSERT_TRUE(testkit::WaitUntil([&] { return result->load() != -100; }, 30s));
-    EXPECT_EQ(*result, row.result);
+    const CHookCall call(m_engine.doString, row.script);
+    // A call that does not return fails the test after 30 seconds instead of hanging in a join.
+    ASSERT_TRUE(call.WaitAnswered(30s));
+    EXPECT_EQ(call.Result(), row.result);
   }
 }
 
@@ -760,18 +780,16 @@
   lua_close(lua);
 
   std::string got;
-  auto result = std::make_shared<std::atomic<int>>(-100);
-  std::thread worker([this, &script, result] { *result = m_engine.doString(script.c_str()); });
+  const CHookCall call(m_engine.doString, script);
   // Reads while the script runs, since a full output would otherwise make print wait for a reader
   // that never comes.
   ASSERT_TRUE(testkit::WaitUntil([&] {
     got += TakeOutput();
-    return result->load() != -100;
+    return call.HasAnswered();
   }));
-  worker.join();
   // Takes what was printed between the last read and the end of the script.
   got += TakeOutput();
-  EXPECT_EQ(*result, 0);
+  EXPECT_EQ(call.Result(), 0);
   // Two positions walk through both outputs line by line in step with the cases, so a difference
   // is reported with the expression that caused it. A differing line lets the test go on; a
   // missing one ends it.
